In kx507ctl's usage text, a command whose name and operands reach the help column gets its first help line pushed to the right of its later lines. Help text should start at the same column for every command, so that a longer command stays readable.

CtlCommandsHelp builds a head from two spaces, the name and any operands, then pads it with head.resize(std::max(head.size() + 1, kHelpColumn), ' '). For a short head that gives 21 characters, and the help text follows. For a head of 21 characters or more, head.size() + 1 wins and the first help line starts further right. The later lines of the same command are still indented by exactly 21 spaces, so the two no longer line up. The padding rule guarantees a separating space, but it breaks the column that kHelpColumn stands for.

I keep the column fixed and give a head that is too long a line of its own. The head goes into text followed by a newline, and head then becomes 21 spaces, so the loop below writes the first help line at the same indent as the others without any change to it. Computing the column from the longest command would also align everything, but one long row would then move the help of every command. Options.cpp also places this text inside the full usage in both languages, and the lines around it probably assume the present column. Indenting the later lines to match a long head would only move the misalignment, because that command would then differ from its neighbours.

The "  switch a|b" head is 12 characters, so it is padded to 21 before and after. A head of 25 characters becomes 26 today, so its first help line starts after 26 characters and its second after 21. With the new rule the 25 characters stand alone, and both help lines start after 21 spaces. The boundary matters: a head of 20 still fits with one space after it, while a head of 21 leaves no space and moves to its own line.

Probably no present command is that long, so the usage text should come out as it does now, and a test can pin that for both languages. A test can also check that each command's help starts 21 characters in, which would cover a long row as soon as one joins the table. A long head with an empty help text would be followed by a line of spaces only; I accept that, since a command without help text is unlikely.

@@ -27,7 +27,8 @@
     return true;
 }
 
-// Where the help lines start: two spaces, then the name and operands padded.
+// Where the help lines of every command start. The head (two spaces, the name and the operands)
+// is padded up to here, or stands on a line of its own when it leaves no room for a space.
 constexpr std::size_t kHelpColumn = 21;
 
 } // namespace
@@ -106,9 +107,15 @@
         std::string head = std::string("  ") + spec.name;
         if (*spec.operands != '\0')
             head += std::string(" ") + spec.operands;
-        // Pads the head to column 21 but always keeps at least one space after it: "  switch a|b"
-        // is 12 characters and becomes 21, while a head of 25 would become 26.
-        head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+        // "  switch a|b" is 12 characters and is padded to 21. A head of 21 or more would push
+        // the first help line to the right of the later ones, so it gets its own line and the
+        // first help line is indented like the rest.
+        if (head.size() < kHelpColumn) {
+            head.resize(kHelpColumn, ' ');
+        } else {
+            text += head + '\n';
+            head.assign(kHelpColumn, ' ');
+        }
         const std::string lines = english ? spec.helpEn : spec.helpZh;
         std::size_t from = 0;
         // Each '\n' in the help text starts a new line indented by 21 spaces; the <= makes an
